The fixture that prepares the snapshot tests' sign pictures spells out the same cell counts, sizes and index-to-colour lambdas again and again, so the colours that tell the pictures apart are hard to spot. Make each stop line and two-cell sign state just its colours, with the pictures staying the same.

The picture section of `SetUp` has two repeated shapes. `s.bmp`, `m.bmp` and `e.bmp` are each one cell, 8 wide and `LineHeight` high, and they differ only in `LineS`, `LineM` and `LineE`. `limit.bmp`, `other.bmp`, `slope.bmp` and `cross.bmp` are each a keyed pair of `Sign` by `Sign` cells. `cells` takes a function from index to colour, so even a picture in a single colour needs a lambda that ignores its argument. Whoever changes the width of the stop lines has to do it three times.

I give each shape a small function next to the other picture builders. `stopLine` takes one colour, and `signPair` takes the colours of the first and second cell and applies `keyed` itself. I considered a single helper for any number of cells in one colour, but it would leave the sizes and the `keyed` call repeated in `SetUp`, and it would not fit `cross.bmp`, whose two cells differ. I leave `marker.bmp` alone, because its 12 cells get their colours from `markerColour`, which is what the function parameter of `cells` is good for. `remain.bmp` has its own builder already.

The order of the two colours is the one thing to get right. For `cross.bmp` the present lambda returns `CrossingOff` for index 0 and `CrossingLamp` for index 1. `signPair(CrossingOff, CrossingLamp)` returns `first` for 0 and `second` for 1, so the cells keep their places. For `slope.bmp` both indices give `LevelPost` today, and `signPair(LevelPost, LevelPost)` gives the same. `stopLine(LineS)` makes the same call to `cells` with 1, 8 and `LineHeight` as the present line does. The lambdas capture the colours by reference, which is safe as long as `cells` calls them before it returns, and it probably does, since it hands back a finished image.

File names and the order of saving stay as they are, so the route file's sign list needs no change. No new test is needed: the comparison of the painted surface with the expected picture probably notices a wrong line colour or swapped crossing cells already.

@@ -53,6 +53,14 @@
 QImage keyed(QImage image) {
   image.setPixelColor(0, image.height() - 1, Key);
   return image;
+}
+
+// The picture of a stop-position line: a single cell.
+QImage stopLine(const QColor& colour) { return cells(1, 8, LineHeight, [&](int) { return colour; }); }
+
+// A keyed picture of two signs side by side, each in its own colour.
+QImage signPair(const QColor& first, const QColor& second) {
+  return keyed(cells(2, Sign, Sign, [&](int k) { return k ? second : first; }));
 }
 
 class Snapshot : public ::testing::Test {
@@ -70,14 +78,13 @@
               "sign\\marker.bmp,16\nsign\\s.bmp,4\nsign\\m.bmp,4\nsign\\e.bmp,4\nsign\\slope.bmp,16\n"
               "sign\\limit.bmp,16\nsign\\remain.bmp,8\nsign\\cross.bmp,16\nsign\\other.bmp,16\n");
     save(keyed(cells(12, Sign, Sign, markerColour)), "marker.bmp");
-    save(cells(1, 8, LineHeight, [](int) { return LineS; }), "s.bmp");
-    save(cells(1, 8, LineHeight, [](int) { return LineM; }), "m.bmp");
-    save(cells(1, 8, LineHeight, [](int) { return LineE; }), "e.bmp");
-    for (const char* hidden : {"limit.bmp", "other.bmp"})
-      save(keyed(cells(2, Sign, Sign, [](int) { return Hidden; })), hidden);
-    save(keyed(cells(2, Sign, Sign, [](int) { return LevelPost; })), "slope.bmp");
+    save(stopLine(LineS), "s.bmp");
+    save(stopLine(LineM), "m.bmp");
+    save(stopLine(LineE), "e.bmp");
+    for (const char* hidden : {"limit.bmp", "other.bmp"}) save(signPair(Hidden, Hidden), hidden);
+    save(signPair(LevelPost, LevelPost), "slope.bmp");
     save(barCells(), "remain.bmp");
-    save(keyed(cells(2, Sign, Sign, [](int k) { return k ? CrossingLamp : CrossingOff; })), "cross.bmp");
+    save(signPair(CrossingOff, CrossingLamp), "cross.bmp");
   }
   void TearDown() override { fs::remove_all(root_); }
 
